The control tests check how many uses a load takes and an unload gives back, but they do not exercise the repository's garbage collection. Please cover two cases: a texture shared by a button and an image survives a collection after the button unloads, and a button loads properly again after its unused texture is collected. Otherwise a control could show a freed texture unnoticed.

The use count matters because of what the repository does with it. Every getter adds a use, every release gives one back, and only collect_garbage actually unloads a texture. The existing button check next to the place I am working on ends with a reload that is swapped in rather than rebuilt, with the width still 100. No collection runs between the unload and that reload, so it does not show what happens once the texture is really gone. These tests should cover that step, since a wrong count does its harm there.

Two situations are worth pinning down. In the first, a KC_GUI_BUTTON5 and a KC_GUI_IMAGE name the same texture, and only the button unloads before a collection. In the second, a lone button unloads, its texture is collected, and the button loads again. I prefer two different control classes for the sharing case, because the count belongs to the resource and not to one kind of control. Two buttons would also work, but they would say less about that.

For "gui strip.png" in the shared case, the count is 2 after both loads, and both sprites hold the same KS_TEXTURE pointer. After the button unloads and collect_garbage runs, the count is 1, the record is still loaded, the image keeps its pointer, and the button shows renderer.default_texture. In the lone case, the record stays loaded after the unload, because giving back a use does not free anything by itself. The collection then clears it. The next load brings the count back to 1, puts a texture other than the default on the sprite, and leaves the width at 100.

The use count alone cannot tell a texture that is idle but still loaded from one that has been collected, since both give 0. The fixture therefore needs a small query of the record's loaded flag, and I put it in Resources, beside the files it writes. The alternative is to compare the texture pointers before and after the collection, but the allocator may hand out the same address again, so a match there would prove nothing reliable. For the same reason, the reload check only requires that the texture is not the default one. I also leave the return value of collect_garbage unchecked, because its meaning is not what these cases are about.

Nothing else has to change. The repository and the renderer already come with the fixture, and the headers in use declare the sprite, the record and the collection. The cases rely on the record staying in the catalogue after its texture is collected, so that it can be looked up and loaded again. That probably holds, because a collection unloads what a record holds, while removing the record is a separate operation.

@@ -35,6 +35,8 @@
         put("glyphs.png", white_png(64, 64));
         put("font.xml", kFont);
     }
+    // Whether the repository still holds what it loaded for the name, used or not.
+    bool held(const char* name) { return repo->find(name)->loaded; }
 };
 
 TEST_F(Resources, ButtonTakesOneUseAndGivesItBack)
@@ -53,6 +55,38 @@
     EXPECT_EQ(uses("gui strip.png"), 1);
     EXPECT_EQ(button.sprite->get_texture(), texture);
     EXPECT_FLOAT_EQ(button.get_width(), 100);  // swapped in, not rebuilt
+}
+
+TEST_F(Resources, CollectingSparesATextureAnotherControlShows)
+{
+    KC_GUI_BUTTON5 button(1, std::string("gui strip.png"));
+    KC_GUI_IMAGE image(2, std::string("gui strip.png"));
+    button.load_resources();
+    image.load_resources();
+    EXPECT_EQ(uses("gui strip.png"), 2);
+    KS_TEXTURE* shared = image.sprite->get_texture();
+    EXPECT_EQ(button.sprite->get_texture(), shared);
+    button.unload_resources();
+    repo->collect_garbage();
+    EXPECT_EQ(uses("gui strip.png"), 1);
+    EXPECT_TRUE(held("gui strip.png"));
+    EXPECT_EQ(image.sprite->get_texture(), shared);
+    EXPECT_EQ(button.sprite->get_texture(), renderer.default_texture);
+}
+
+TEST_F(Resources, ButtonLoadsAgainAfterItsTextureIsCollected)
+{
+    KC_GUI_BUTTON5 button(1, std::string("gui strip.png"));
+    button.load_resources();
+    button.unload_resources();
+    EXPECT_TRUE(held("gui strip.png"));  // unused, but not yet collected
+    repo->collect_garbage();
+    EXPECT_FALSE(held("gui strip.png"));
+    button.load_resources();
+    EXPECT_TRUE(held("gui strip.png"));
+    EXPECT_EQ(uses("gui strip.png"), 1);
+    EXPECT_NE(button.sprite->get_texture(), renderer.default_texture);
+    EXPECT_FLOAT_EQ(button.get_width(), 100);
 }
 
 TEST_F(Resources, BarAndNinePiecesCountEveryUse)
